The cipher tests say nothing about secrets kept in options, which may be stored enciphered or in the clear by an older program. Cover both forms, checking the plain text and the enciphered form obtained from each, so that existing passwords stay readable.

The opening comment describes texts turned into hexadecimal and back, and the tests follow that description. SecretFromStored and EncipheredFromStored have a different contract: they accept a stored value that is either already enciphered or still in the clear, and return the plain text or the enciphered form. These tests do not pin that contract. If SecretFromStored merely passed its argument to DecipherText, a clear password would come back empty, because DecipherText returns an empty text on any failure.

I want one test that runs each secret through both functions in both stored forms. Extending a round-trip test would not be enough, since a round trip only ever deciphers enciphered text. The expected enciphered value comes from EncipherText rather than from fixed digits, because the question here is which form is recognised, not how the bytes are laid out. This also exposes a second encipherment: a value that is already enciphered has to come back identical, not wrapped once more.

The input "123456" is the most useful one. It consists entirely of hexadecimal digits, so looking only at the characters could mistake it for cipher text, yet its six digits cannot even fill the 16-digit length. Today no check here passes it to SecretFromStored. With the new test, both "123456" and its 48-digit enciphered form must give "123456", and EncipheredFromStored must give the same 48 digits for both. "Pass Word" adds an inner blank, and "会员密码" adds characters outside ASCII, which a clear value may contain as well.

I leave out secrets with outer blanks, because deciphering trims them and the declared contract does not say whether a clear value is trimmed too. The test uses the current key text without changing it, so it has nothing to restore. The opening comment should mention stored secrets, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * first, then the AES blocks. Fixed values computed elsewhere pin the layout, while the round
  * trips show that both directions agree. Most calls leave out the key and use the current key
  * text, which is shared by the whole process. A test that changes it must therefore put it back
- * before it ends.
+ * before it ends. Secrets kept in options have a test of their own, because such a value may be
+ * stored enciphered or in the clear.
  */
 #include "foundation/StoredTextCipher.h"
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(s(DecipherText(upper.toLower())), "会员密码");
 }
 
+TEST(StoredTextCipher, StoredSecretsAreReadEncipheredOrInTheClear)
+{
+    // "123456" has hexadecimal digits only, but is too short to hold even the 16 length digits, so
+    // it must count as clear text.
+    const QString secrets[] = {QStringLiteral("123456"), QStringLiteral("Pass Word"), QStringLiteral("会员密码")};
+    for (const QString &secret : secrets) {
+        SCOPED_TRACE(s(secret));
+        const QString enciphered = EncipherText(secret);
+        EXPECT_EQ(s(SecretFromStored(enciphered)), s(secret));
+        EXPECT_EQ(s(SecretFromStored(secret)), s(secret));
+        // Both forms lead to the same digits: an enciphered value is not enciphered a second time.
+        EXPECT_EQ(s(EncipheredFromStored(enciphered)), s(enciphered));
+        EXPECT_EQ(s(EncipheredFromStored(secret)), s(enciphered));
+    }
+}
+
 TEST(StoredTextCipher, KeyTextFromSettingsReplacesTheBuiltInOne)
 {
     const QString plain = QStringLiteral("abc");
